The tests for the sensor texts do not check which colour a temperature gets. If a limit moved, or a missing reading took the colour of a cool one, they would still pass. We want the colour pinned on both sides of the warning and danger limits and for an absent reading. Values as views pass them, including undefined, null and a non-numeric text, should be covered too.

SensorTexts::tempColor picks the colour of a reading in °C, and its contract in the header is precise: muted when the reading is absent, the danger colour from 95, the warning colour from 85, and the accent below. The sensor checks that end with chartLabel pin the chart's label but do not call tempColor, and the next test already moves on to the uptime. A wrong comparison in tempColor would therefore go unnoticed here, although the colour is what tells a user that the Mac runs hot.

Limits of this kind usually break at the boundary itself, so I choose values next to it. 84.9 must give the accent and 85 the warning colour; 94.9 must still give the warning colour and 95 the danger colour. If someone turned "from 95" into "above 95", a reading of exactly 95 would show the warning colour. Today no check here notices that, whereas with the new table the row for 95 fails. A single value in the middle of each range, such as 90, would let the same mistake through.

There is a second way in. Views call an overload that takes a QVariant, and the header says that undefined, null or a value that is not a number counts as absent. This conversion is a separate risk: a plain toDouble on the text "hot" returns 0, and 0 is below 85, so an unreadable value would look like a cool Mac in the accent colour. The test expects the muted colour for an empty QVariant, for one holding nullptr and for "hot". It also passes the double 84.9 and the integer 95, because a whole number from a view may arrive as an int and must reach the same limits. I leave out numeric strings such as "90", since the contract does not clearly say whether they are numbers.

The expected colours come from Theme rather than from fixed RGB values, so the test does not depend on which palette is active. Palette::accent is plainly the accent. I take Theme::medium() as the warning colour, Theme::high() as the danger colour and Palette::textMuted as the muted one. The header describes these colours only in words, so that mapping is probably right but should be confirmed by running the test.

The limits go through the static overload for an optional double, while the view values need a SensorTexts object, because the QVariant overload is not static. I keep both tables in one test, since they describe one rule and share the muted and accent colours. The view rows carry a name for SCOPED_TRACE, as an empty QVariant says little in a failure message. The test uses QVariant directly, so the file includes its header itself. No production code has to change.

@@ -11,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include <optional>
 
@@ -257,6 +259,44 @@
     EXPECT_EQ(SensorTexts::chartLabel(), "Hottest sensor · last 2 minutes");
 }
 
+TEST(SensorTexts, TemperatureColourLimitsAndAbsentValues)
+{
+    const QColor muted = Theme::role(Palette::textMuted);
+    const QColor accent = Theme::role(Palette::accent);
+
+    // Each limit belongs to the hotter side: 85 already warns and 95 is already danger.
+    const struct
+    {
+        std::optional<double> celsius;
+        QColor colour;
+    } limits[] = {
+        {std::nullopt, muted},     {84.9, accent},         {85.0, Theme::medium()},
+        {94.9, Theme::medium()}, {95.0, Theme::high()},
+    };
+    for (const auto &l : limits)
+        EXPECT_EQ(SensorTexts::tempColor(l.celsius), l.colour) << l.celsius.value_or(-1);
+
+    // Views hand over a QVariant. What is not a number is absent and must not pass for 0 °C, which
+    // would show the accent.
+    SensorTexts texts;
+    const struct
+    {
+        const char *name;
+        QVariant celsius;
+        QColor colour;
+    } values[] = {
+        {"undefined", QVariant(), muted},
+        {"null", QVariant::fromValue(nullptr), muted},
+        {"text", QVariant(QStringLiteral("hot")), muted},
+        {"double", QVariant(84.9), accent},
+        {"int", QVariant(95), Theme::high()},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(texts.tempColor(v.celsius), v.colour);
+    }
+}
+
 TEST(UptimeText, HoursAndMinutesUnderADayThenDaysAndHours)
 {
     // Values stand on both sides of each limit. Seconds are dropped, so 59.9 is still 0h 0m, and
